The normal 3D and model shader unpackers repeat the same sequence almost line for line: enter the graph manager's critical section, expand a packed block, carve its table, and undo the work on failure. Likewise, every place that drops a carved table frees the block and clears the entries in separate statements, so a missed clear would leave entries pointing into freed memory. Please remove this duplication so that the locking, the failure path and the pairing of free and clear are each written once. Return values, retry after failure and the recorded lock holder must stay as they are.

Graphics_D3D11_UnpackNormal3DShaderCode and Graphics_D3D11_UnpackModelShaderCode do the same job on different members of D3D11ShaderCode. Each fetches the graph handle manager, enters its CriticalSection, checks an expanded flag, expands one entry of g_blocks, carves the result into a table and sets the flag. What differs is the block, the flag, the memory pointer, the table and its count. The one real difference in flow is that the normal 3D function also tests its flag before it takes the lock.

The cost of this copy lies mainly in the failure path. Both functions leave the critical section in two places, once before return 0 and once at the end, so there are four leave calls to keep right. A change that forgets one of them would leave the graph manager locked by a thread that has already returned. The comment in the model version warns about exactly this, while the normal 3D version has the same exit without the warning.

The second repetition is in the release code. A table's entries point into the block it was carved from, so freeing the block and clearing the table belong together. Today they are separate statements: the failure branch of the base unpacker frees three blocks and then clears two tables, Graphics_D3D11_FreeShaderCode does the same again, and Graphics_D3D11_FreeModelShaderCode has one such pair for normal3D and one for model. Nothing is wrong in any of them at present, but the rule is only kept by remembering it four times.

I add two small templates next to FreeBlock in the anonymous namespace. FreeTable takes the memory pointer and a reference to the table array, calls FreeBlock and clears the array with memset. ExpandTableOnce takes the packed block, the flag, the memory pointer, the table and a line number, and holds the whole locked sequence. Both deduce the array length N, so the count handed to Graphics_D3D11_CarveShaderTable comes from the table itself. The header declares normal3D with D3D11_NORMAL3D_SHADER_COUNT entries, which is 2822, and model with D3D11_MODEL_SHADER_COUNT, which is 2476, so the deduced values equal the constants passed today.

Inside ExpandTableOnce I want a single exit. If expansion and carving both succeed, the flag becomes 1; otherwise FreeBlock drops the memory and the flag stays 0. The function then reads the flag into a local variable while it still holds the lock, leaves the critical section once and returns that value. Reading it under the lock matters, because the answer should describe the state this thread saw and not something a later holder wrote. I normalise the value to 1 or 0, since the present functions return the literal 1 whenever the flag is non-zero.

Take a first call of the model unpacker with modelExpanded at 0 and a block that cannot be expanded. Today modelMemory becomes null, the failure branch calls FreeBlock on it, leaves the critical section and returns 0 with the flag still 0. With the shared function the null pointer sends it to the else branch, FreeBlock runs on the same null pointer, the flag stays 0, ready is 0, and the section is left once before 0 is returned. The next call enters the same path and tries again in both versions.

Now take a successful normal 3D unpack followed by a second call. The first call finds normal3DExpanded at 0, expands and carves, sets the flag to 1 and returns 1, both before and after the change. The second call returns 1 from the early test without touching the lock, and I keep that test in the public function. If two threads both pass the early test, the later one finds the flag at 1 once it gets the lock, skips the work and still returns 1.

I do not give the model unpacker the same early test, although it would make the two functions look alike. Today it always takes the critical section, even when the table is ready, and adding an unlocked read would be a change in behaviour that nobody needs for this clean-up. Keeping the early test outside the shared function leaves this difference in plain view.

The line number needs some care. Thread_CritSectEnter records the module and line of the last holder, which serves to diagnose lock-ups. If the shared function passed its own __LINE__, both unpackers would show the same place and that information would be lost. Therefore the caller passes __LINE__ and the shared function forwards it. The number itself moves with the source text, as it does with any change to the file, but it still tells the two callers apart.

I considered pushing the base unpacker through the same function, and decided against it. Its failure branch covers three blocks, and one of them backs an archive and not a carved table, so it would need extra parameters that serve a single caller. It does gain from FreeTable, though: base and channelMix are each freed together with their entries, and filterMemory stays with plain FreeBlock because it has no table. The comment about a base table carved before a later failure still holds and moves above those calls.

The order of a few statements in the release code changes: the base table is now cleared before the channel mix block is freed. This has no visible effect, because the blocks are separate allocations and clearing a table does not read what its entries point to. In Graphics_D3D11_FreeShaderCode the archive is still closed before filterMemory is freed, which is the order that does matter. FreeTable is also safe on a block that was never allocated, since Memory_Free accepts null and the memset only writes zeros over the array.

The public functions keep their signatures and results, so the shader and draw code that calls them needs no change. A test should pin down the cycle of unpack, free and unpack again for both tables: the flag and memory pointer go back to zero, the entries are null after the free, and the second unpack returns 1. A failed expansion is harder to reach through the public unpackers because g_blocks is private to the file. For that path the single leave call has to be checked mainly by reading, and it is now short enough for that.

@@ -70,6 +70,35 @@
   return 0;
 }
 
+// Frees a block together with the table carved from it, since the entries point into the block.
+template <int N>
+void FreeTable(void** memory, SHADER_CODE_ENTRY (&table)[N]) {
+  FreeBlock(memory);
+  std::memset(table, 0, sizeof table);
+}
+
+// Expands a packed block and carves its table inside the graph manager's critical section, unless
+// the flag says it is done. On failure the flag stays 0, so the next call tries again. `line` is
+// the caller's, since the critical section remembers where its last holder entered.
+template <int N>
+int ExpandTableOnce(PACKED_SHADER_BLOCK* block, int* expanded, void** memory, SHADER_CODE_ENTRY (&table)[N],
+                    int line) {
+  HANDLE_TYPE_MANAGER* graphs = Handle_GetManager(HANDLE_TYPE_GRAPH);
+  Thread_CritSectEnter(&graphs->CriticalSection, kModule, line);
+  // Another thread may have expanded the block while this one waited for the critical section.
+  if (!*expanded) {
+    int64_t size = 0;
+    *memory = Graphics_D3D11_ExpandShaderBlock(block, &size);
+    if (*memory && Graphics_D3D11_CarveShaderTable(*memory, size, N, table))
+      *expanded = 1;
+    else
+      FreeBlock(memory);
+  }
+  const int ready = *expanded ? 1 : 0;
+  Thread_CritSectLeave(&graphs->CriticalSection);
+  return ready;
+}
+
 }  // namespace
 
 void Graphics_D3D11_BuildLightCombinationTables(LIGHT_COMBINATION_TABLES* t) {
@@ -152,13 +181,11 @@
     ok = Archive_OpenFromMemory(&s.filterArchive, s.filterMemory, uint64_t(filterSize), 0, 1, nullptr, nullptr) == 0;
   }
   if (!ok) {
-    FreeBlock(&s.baseMemory);
-    FreeBlock(&s.channelMixMemory);
-    FreeBlock(&s.filterMemory);
     // The base table may have been carved before a later step failed; clearing it leaves no entry
     // pointing into freed memory.
-    std::memset(s.base, 0, sizeof s.base);
-    std::memset(s.channelMix, 0, sizeof s.channelMix);
+    FreeTable(&s.baseMemory, s.base);
+    FreeTable(&s.channelMixMemory, s.channelMix);
+    FreeBlock(&s.filterMemory);
     return 0;
   }
   s.baseExpanded = 1;
@@ -168,53 +195,21 @@
 int Graphics_D3D11_UnpackNormal3DShaderCode() {
   D3D11_SHADER_CODE& s = D3D11ShaderCode;
   if (s.normal3DExpanded) return 1;
-  HANDLE_TYPE_MANAGER* graphs = Handle_GetManager(HANDLE_TYPE_GRAPH);
-  Thread_CritSectEnter(&graphs->CriticalSection, kModule, __LINE__);
-  // Another thread may have expanded the block while this one waited for the critical section.
-  if (!s.normal3DExpanded) {
-    int64_t size = 0;
-    s.normal3DMemory = Graphics_D3D11_ExpandShaderBlock(&g_blocks[kNormal3D], &size);
-    if (!s.normal3DMemory ||
-        !Graphics_D3D11_CarveShaderTable(s.normal3DMemory, size, D3D11_NORMAL3D_SHADER_COUNT, s.normal3D)) {
-      FreeBlock(&s.normal3DMemory);
-      Thread_CritSectLeave(&graphs->CriticalSection);
-      return 0;
-    }
-    s.normal3DExpanded = 1;
-  }
-  Thread_CritSectLeave(&graphs->CriticalSection);
-  return 1;
+  return ExpandTableOnce(&g_blocks[kNormal3D], &s.normal3DExpanded, &s.normal3DMemory, s.normal3D, __LINE__);
 }
 
 int Graphics_D3D11_UnpackModelShaderCode() {
   D3D11_SHADER_CODE& s = D3D11ShaderCode;
-  HANDLE_TYPE_MANAGER* graphs = Handle_GetManager(HANDLE_TYPE_GRAPH);
-  Thread_CritSectEnter(&graphs->CriticalSection, kModule, __LINE__);
-  if (!s.modelExpanded) {
-    int64_t size = 0;
-    s.modelMemory = Graphics_D3D11_ExpandShaderBlock(&g_blocks[kModel], &size);
-    // On failure the flag stays 0, so the next call tries again, and this exit must leave the
-    // critical section too.
-    if (!s.modelMemory || !Graphics_D3D11_CarveShaderTable(s.modelMemory, size, D3D11_MODEL_SHADER_COUNT, s.model)) {
-      FreeBlock(&s.modelMemory);
-      Thread_CritSectLeave(&graphs->CriticalSection);
-      return 0;
-    }
-    s.modelExpanded = 1;
-  }
-  Thread_CritSectLeave(&graphs->CriticalSection);
-  return 1;
+  return ExpandTableOnce(&g_blocks[kModel], &s.modelExpanded, &s.modelMemory, s.model, __LINE__);
 }
 
 int Graphics_D3D11_FreeShaderCode() {
   D3D11_SHADER_CODE& s = D3D11ShaderCode;
   // The archive was opened on filterMemory, so it is closed before that memory goes.
   if (s.filterArchive.InUse) Archive_CloseAndClear(&s.filterArchive);
-  FreeBlock(&s.baseMemory);
-  FreeBlock(&s.channelMixMemory);
+  FreeTable(&s.baseMemory, s.base);
+  FreeTable(&s.channelMixMemory, s.channelMix);
   FreeBlock(&s.filterMemory);
-  std::memset(s.base, 0, sizeof s.base);
-  std::memset(s.channelMix, 0, sizeof s.channelMix);
   s.baseExpanded = 0;
   return 1;
 }
@@ -222,13 +217,11 @@
 void Graphics_D3D11_FreeModelShaderCode() {
   D3D11_SHADER_CODE& s = D3D11ShaderCode;
   if (s.normal3DExpanded) {
-    FreeBlock(&s.normal3DMemory);
-    std::memset(s.normal3D, 0, sizeof s.normal3D);
+    FreeTable(&s.normal3DMemory, s.normal3D);
     s.normal3DExpanded = 0;
   }
   if (s.modelExpanded) {
-    FreeBlock(&s.modelMemory);
-    std::memset(s.model, 0, sizeof s.model);
+    FreeTable(&s.modelMemory, s.model);
     s.modelExpanded = 0;
   }
 }
